When a battle screen test goes wrong inside the fixture, the output does not say why. `playToEnd` answers a bare false when its frames run out, whether the battle stood still or was only slow. `SetUp` carries on when the title never appears, and it drops whatever `newGame` has to tell the player. An unfinished battle should leave an account of its ticks and both teams in the test output, with the answer of `playToEnd` unchanged. A set-up that misses the title, or whose new game has something to tell, should fail there with its reason.

The fixture has three places where something can go wrong without a word. `SetUp` calls `shell.toTitle()`, which steps frames until the title is the view or the frames run out, and nothing checks which of the two happened. It then calls `Main::newGame` and discards the list of texts that call returns. Finally, `playToEnd` steps frames until `ended` is raised or `limit` is reached, and reduces the outcome to `ended > 0`.

The last one costs the most time. Tests use it as `ASSERT_TRUE(playToEnd())`, so a failure reads as "expected true, got false" after up to 40000 frames. That result fits a battle paused from its first tick, one held up by an open window, two followers too weak to finish each other, or a fighter that refuses to act because its level is above its deity's. These need different fixes, and today telling them apart takes a rerun of the test in a debugger or with added output.

The most useful fact is whether the battle advanced at all. `Battle::getTick()` gives the current tick, so I read it before the loop and again once the frames have run out. Equal ticks mean the battle stood still, which points at the screen or an open window. Different ticks mean it was running, and the figure beside `Battle::MAX_CT` shows how far it was from being called a draw. The starting value has to be read inside `playToEnd` and not assumed to be zero, because a test may already have stepped frames before calling it.

After the ticks, the account lists both teams from the front. Each follower gets its name, level, hit points and the ticks until it acts, plus its stun when it has one. A follower for which `refusesToFight()` is true is described by its deity's level instead of its countdown, because that countdown would suggest an action that will not come. This is an easy mistake to make here, since the helpers accept any level for either side.

I considered calling `ADD_FAILURE` when the frames run out. That would change what `playToEnd` means: a test may pass a short limit on purpose and expect false, and it would start to fail. Printing the account to `std::cout` keeps the return value as it is and still puts the text next to the test's own failure message. The cost is a few extra lines of output when a test deliberately stops early, which I accept. I also leave the screen's pause state out, because asking for the battle screen is probably only safe while it is the view, and the tick comparison already reveals a pause.

In `SetUp` the situation is different, because no battle test can mean anything without a title and a clean new game. There I use fatal assertions, so the test body does not run on a half-built game. `titleChoices()` answers nothing when the title is not the view, which makes it the natural check after `toTitle()`. I compare the pointer inside `ASSERT_TRUE`, so googletest does not have to print a pointer to a type that is only declared here. `newGame` returns texts when the file of designed kinds cannot be read, and the working folder of a test should give it no reason to, so an empty list is the right expectation.

Take a battle that is at tick 12 when `playToEnd()` is called and stays paused. Today the call returns false and prints nothing. With the change it still returns false, but first prints "The battle is not over after 40000 frames: it stayed at tick 12." followed by the two teams. If the battle had instead moved from tick 12 to tick 300, the line would end with "it went from tick 12 to tick 300 of 1024." For the set-up, a new game that returns one text is ignored today, whereas afterwards the test stops in `SetUp` with that text in the failure.

Two edge cases need care. `battle` is null until `start` has run, and a test could step frames without it, so both the first tick and the account depend on the pointer being set. And when `ended` is already above zero, the loop runs no frame and nothing is printed, exactly as the existing comment about the counter describes.

The existing tests pin down the main point, which is that a finished battle still answers true and a set-up that works goes through as before. If the wording of the account ever needs its own test, calling `playToEnd(0)` straight after `start` would be enough: it should return false and report zero frames at an unchanged tick. I would not compare the follower lines in full there, because hit points and countdowns depend on the balance of the kinds.

@@ -1,11 +1,52 @@
 // The battle screen tests' game: a new player on a headless stage, battles started and
 // settled through the controller, and the mouse moved in logical screen points.
 #include "BattleScreenFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "kit/Random.h"
 #include "map/MapLocation.h"
 
 namespace battlescreen_test {
+
+namespace {
+
+// One side of a battle, a line for each follower from the front: what it has left and when it
+// acts next. One that refuses to fight is told apart, since its countdown leads to nothing.
+void describeSide(std::ostream& out, const char* side, const FollowerList& team) {
+    out << "  " << side << ", followers: " << team.size() << '\n';
+    for (const auto& f : team) {
+        out << "    " << f->name << " (level " << f->level << "): " << f->hp() << '/' << f->max_hp()
+            << " hit points, ";
+        if (f->refusesToFight()) {
+            out << "refuses to fight for a deity of level " << f->owner->level;
+        } else {
+            out << "acts in " << f->nextTurn << " ticks";
+        }
+        if (f->stunned > 0) out << ", stunned " << f->stunned;
+        out << '\n';
+    }
+}
+
+// How a battle stands that did not end within the frames given to it. A tick that never moved
+// points at the screen (a pause, an open window); one that did, at the followers.
+std::string describeUnfinished(const Battle& battle, int frames, int firstTick) {
+    const int tick = battle.getTick();
+    std::ostringstream out;
+    out << "The battle is not over after " << frames << " frames: ";
+    if (tick == firstTick) {
+        out << "it stayed at tick " << tick << ".\n";
+    } else {
+        out << "it went from tick " << firstTick << " to tick " << tick << " of " << Battle::MAX_CT << ".\n";
+    }
+    describeSide(out, "the player's side", battle.team1);
+    describeSide(out, "the enemy's side", battle.team2);
+    return out.str();
+}
+
+} // namespace
 
 // Brings the shell to the title, starts a new game and prepares an enemy that later battles share.
 // Tests build followers for either side, hand them to start, then step frames until the end
@@ -13,10 +54,13 @@
 // so they need the game that SetUp creates.
 void BattleScreenTest::SetUp() {
     shell.toTitle();
+    ASSERT_TRUE(shell_test::ShellStage::titleChoices() != nullptr) << "the title screen never became the view";
     kit::Random::seed(11);
     Main::SHOW_HELP = 999;
     map::MapLocation::cur_location = 3;
-    Main::newGame("Tester", 0, 1, KIND);
+    // What a new game has to tell the player is a fault of the set-up here.
+    const auto notes = Main::newGame("Tester", 0, 1, KIND);
+    ASSERT_TRUE(notes.empty()) << "the new game reports " << ::testing::PrintToString(notes);
     enemy = std::make_shared<Deity>(0, 5);
     BattleRenderer::FRAME_RATE = BattleRenderer::MIN_FR;
     BattleRenderer::SERIALIZE = true;
@@ -45,9 +89,12 @@
 }
 
 bool BattleScreenTest::playToEnd(int limit) {
+    const int firstTick = battle ? battle->getTick() : 0;
     // The counter is tested before each step, so a battle already over runs no frame. Since start
     // does not reset it, a test that plays several battles zeroes it between them.
     for (int i = 0; i < limit && !ended; ++i) shell.headless->step();
+    // Printed, not failed: a test may give a battle few frames and expect it to go on.
+    if (!ended && battle) std::cout << describeUnfinished(*battle, limit, firstTick);
     return ended > 0;
 }
 
